The error that relative_max_error reports can hide a broken transform. A NaN in the result is ignored, so a result made only of NaN scores 0, which is perfect agreement. An infinity in the reference that the result matches turns all the finite errors into 0.

The comparison should handle non-finite values. Two NaNs agree, as do two infinities of one sign, and any other pairing with a non-finite value gives an infinite error. Only finite reference components should set the rms. A result that fully matches an all-zero reference should score 0, not NaN. Comparisons of finite values with a nonzero reference should keep their meaning.

relative_max_error walks the output offsets, keeps the largest absolute difference over real and imaginary parts in worst, and divides it by the rms of want. That is sound while all values are finite. The trouble starts with the first NaN, because std::max over an initializer list compares with operator<, and any comparison with NaN is false. Since worst comes first in the list and starts at 0.0, a NaN difference can never replace it.

This is the worst kind of failure for a test oracle. Take two elements whose reference components are all 1, and a result whose four components are all NaN. Under the present lines worst stays 0, the sum is 4, the rms is sqrt(4 / 4) = 1, and the function returns 0. The rank-n plan tests check the error with EXPECT_LE against a fixed agreement, so that check would accept that result. With the new lines each component counts as infinitely far off, and the function returns infinity.

Infinities in the reference cause a second problem, through the divisor. Suppose want holds the components infinity, 0, 2, 2 and got holds infinity, 0, 2, 3. The first difference is infinity minus infinity, which is NaN and is dropped, so worst is 1. The sum of squares is infinite, hence the rms is too, and 1 divided by infinity gives 0. The real error in the last component has vanished. The new lines leave the infinite component out of the scale: the sum is 8 over 3 finite components, the rms is about 1.63, and the error is about 0.61.

This matters for the library because its public header documents what non-finite input does: for a length run as a convolution, NaN and infinities land where a direct transform puts them. An oracle that cannot compare such values is no help in checking that promise. I therefore want the comparison to understand non-finite values, and not merely to reject them.

The rule I settle on works per real component. If both values are finite, the error is the absolute difference, as now. Otherwise a NaN agrees with any NaN, whatever its sign or payload, and an infinity agrees only with an infinity of the same sign. Every other pairing is an infinite error, including a finite value where the reference has NaN or infinity. That last case already fails an EXPECT_LE check today, but by way of a NaN result, which says little about what went wrong.

I considered returning NaN when a bad component turns up, since EXPECT_LE fails on NaN as well. Infinity is better because it is ordered: it passes through std::max correctly and cannot be lost to a later, smaller difference. Throwing an exception would also be possible, but a wrong transform is an ordinary outcome of a comparison, and the caller already has a way to report an error that is too large. The signature stays as it is, so callers need no change.

For the divisor I collect the sum of squares and the number of finite reference components together in a small struct. When the whole reference is finite, the count is two per element, which is the same divisor as the present factor of 2 times the number of offsets. I also keep adding the two squares of an element to each other before they go into the running sum, so the order of the additions stays as it is and the tests' tolerance needs no second look.

The all-zero reference can be served by the same step. Today a correct all-zero result gives 0 / 0, which is NaN, and the comment simply forbids such a reference. If worst is 0 there is nothing to scale, so the function can return 0 before it computes the rms. An infinite worst can be returned at the same point. Past that point worst is nonzero and finite, so at least one pair was finite and the count cannot be zero. A nonzero error against an all-zero reference still divides by 0 and gives infinity, which is the right verdict.

One side effect is that a layout with no elements would now score 0 where it gave NaN. Valid dimensions have a length of at least 1, so I do not add a special case for it. Finite reference values so large that their squares overflow still make the rms infinite, as they do now. The tests use random input between -1 and 1, so I leave that limit alone.

Tests for this should pin down the two examples above, NaN against NaN, infinities of opposite sign, a finite value against a reference NaN, and all-zero arrays both with and without a deviation. They can fill small Buffers by hand, in the split and the interleaved form, and do not need FFTW. The only other thing needed is the limits header for the infinity constant, and the comment above the function has to drop its ban on an all-zero reference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -49,6 +50,32 @@
     // even where the two sides' strides differ.
     return {std::min(a.low, b.low), std::max(a.high, b.high)};
 }
+
+// How far a real component of the result is from the reference's. A difference with a NaN in it is
+// NaN, which std::max would drop, so non-finite values are compared by kind: a NaN agrees with any
+// NaN, an infinity with one of the same sign, and every other pairing is infinitely far apart.
+double component_error(double got, double want) {
+    if (std::isfinite(got) && std::isfinite(want)) return std::fabs(got - want);
+    const bool same = std::isnan(want) ? std::isnan(got) : got == want;
+    return same ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+// The rms of the reference's finite components. The others are left out: a single infinity would
+// make the rms infinite and so every finite error 0.
+struct FiniteRms {
+    double sum = 0.0;  // of the squares
+    int64_t count = 0;
+
+    void add(double re, double im) {
+        const bool re_finite = std::isfinite(re);
+        const bool im_finite = std::isfinite(im);
+        sum += (re_finite ? re * re : 0.0) + (im_finite ? im * im : 0.0);
+        count += (re_finite ? 1 : 0) + (im_finite ? 1 : 0);
+    }
+
+    // Only for a count above 0.
+    double value() const { return std::sqrt(sum / static_cast<double>(count)); }
+};
 
 // FFTW's split strides count doubles, its interleaved ones complex values: as here.
 std::vector<fftw_iodim64> fftw_dims(const Dims& dims) {
@@ -152,20 +179,24 @@
     return out;
 }
 
-// Compares only the places the transform writes, not the gaps. The reference must not be all
-// zeros, as its rms is the divisor.
+// Compares only the places the transform writes, not the gaps. The result is 0 where all of them
+// agree, even if the reference is all zeros or has no finite component, and infinity where a
+// non-finite value has no counterpart of its kind.
 double relative_max_error(const Layout& layout, Buffers& got, Buffers& want) {
     double worst = 0.0;
-    double sum = 0.0;
-    const std::vector<int64_t> at = offsets(layout, false);
-    for (int64_t e : at) {
-        worst = std::max({worst, std::fabs(got.re_at(layout, e) - want.re_at(layout, e)),
-                          std::fabs(got.im_at(layout, e) - want.im_at(layout, e))});
-        sum += want.re_at(layout, e) * want.re_at(layout, e) + want.im_at(layout, e) * want.im_at(layout, e);
-    }
-    // Each element contributes two real components, hence the factor 2.
-    const double rms = std::sqrt(sum / (2.0 * static_cast<double>(at.size())));
-    return worst / rms;
+    FiniteRms rms;
+    for (int64_t e : offsets(layout, false)) {
+        const double want_re = want.re_at(layout, e);
+        const double want_im = want.im_at(layout, e);
+        worst = std::max({worst, component_error(got.re_at(layout, e), want_re),
+                          component_error(got.im_at(layout, e), want_im)});
+        rms.add(want_re, want_im);
+    }
+    // Neither of these needs a scale. Any other error comes from a pair of finite components, so
+    // the rms below has at least one to count.
+    if (worst == 0.0 || std::isinf(worst)) return worst;
+    // Against an all-zero reference this divides by 0 and gives infinity.
+    return worst / rms.value();
 }
 
 }  // namespace layout_oracle
